A lingering quorvel-server is meant to serve one client after another. Today, though, if one client's conversation fails on a pipe error, or because memory runs out, the whole program ends and the clients after it find no server. Such a failure should cost only that client: the server still prints the failure line, then waits for the next client as usual. If three conversations in a row fail, the server should end with the failed status, so that a broken server does not keep the pipe's name. A server started for one client only should behave as it does now.

The loop in `Run` treats a conversation as something that always yields an `Ending`. `Serve_Client` builds a `Session`, hands it to `Serve` and returns what comes back. The loop then decides between returning a status and listening again. Nothing in the loop deals with the case where `Serve_Client` throws, so an exception leaves `Run` altogether and lands in the handlers of `Main`, which print one line and let the program end.

Such exceptions are possible by contract. `Serve` is declared to turn a closed conversation, a vanished client and a silent client into endings, while other pipe failures pass on. The session's `Answer` is documented as never throwing except for `std::bad_alloc`. So a `Write_Incomplete` on one reply, or one allocation that fails, is enough to take down a server that would otherwise stay for the whole linger time.

That is out of proportion, because each client already gets a session of its own, built from the default settings. Whatever the failed conversation had open disappears with its session, so it leaves nothing behind in the session that the next client could trip over. The description of `Main` also speaks of serving each next client until one is silent for its Timeout or the program file is replaced. Going on after a single failure is closer to that promise than ending is.

I put the handling in `Serve_Client`, since it is the smallest scope that covers exactly one client. It returns `std::optional<Ending>`, and an empty result means that the conversation failed. Adding a fourth value to `Ending` would be the obvious alternative, but that type is declared in the header and describes what `Serve` returns, and `Serve` itself never reports a failure that way. An optional keeps the distinction private to the program's loop.

I catch two types only: `Pipe::Error`, the base of the pipe exceptions, and `std::bad_alloc`. Catching `std::exception` would be shorter, but it would also swallow failures that nobody expects from a conversation. The formatting engine is shared between clients, so after a truly unknown exception I would rather not trust it with the next file. Anything outside those two types still reaches `Main` and ends the program as it does now.

The `Session` lives inside the try block, so it is already destroyed when a handler runs. That matters for `std::bad_alloc`, because the handler has to build a string for the message, and the open file's text and tokens have been freed by then. If building that string still fails, the new exception leaves `Serve_Client` and goes through `Run` to `Main`. This is the right outcome for a process that cannot even allocate a short line.

The printed text should not depend on where the failure is caught. `Main` currently writes the prefix "quorvel-server: " in three handlers, and two more handlers would make five copies. I move the prefix into a small helper, `Put_Failure`, and use it in all of them. The handlers in `Main` keep their order, so a `Named_Error` is still reported by its dotted name, any other standard exception by its message, and everything else as "unexpected failure".

Going on without any limit has a cost of its own. If the fault lies in the server, for instance because the process really is out of memory, every client would connect, fail and leave, while the broken process keeps holding the pipe's name. No fresh server could then take that name. So I count failures in a row and end with `Failed` at the third one. Any conversation that yields an `Ending` sets the count back to zero, which means that scattered failures over a long life never add up.

The number three is a judgement. One failure can easily be the client's doing, and two may be a coincidence or the same client trying again. With three in a row the server itself is the likelier cause. I keep it as a named constant with that reason beside it, not as a command-line option, because a user has no good basis for choosing another value.

Take a server with a linger time of 600000 milliseconds whose first client hits `Write_Incomplete`. Under the present lines the exception goes through `Run`, `Main` prints "quorvel-server: WINDOWS.PIPE.WRITE_INCOMPLETE", and the program ends as failed. Under the new lines the same text is printed, the count becomes 1, and the server listens again. If a second client then closes normally, the count returns to 0, and once the linger time passes without another client the exit status is `Closed`.

With `Linger_Ms` equal to 0 the same failure gives the same line and the same status as today. `Serve_Client` prints the text and returns nothing, the check for a zero linger time is true, and `Status_Of` maps the empty optional to `Failed`. The mapping also serves the lingering case: if the last client's conversation failed and nobody else comes, the status says so. A replaced program file still wins over that, since it is looked at before the pipe listens again.

The step between two clients becomes a function of its own, `Take_Next_Client`, because the loop now also carries the count and its exit condition. The order inside stays the same: look at the program file, call `Listen_Again`, give back free memory, then wait. The function returns nothing when a client is there and an exit status otherwise. That leaves the loop with two questions, namely whether this conversation was the last one and whether another client has come.

`Listen_Again` is documented to lose whatever the last client has not read. After a failed conversation that may include replies already written, but the conversation is broken at that point anyway and the client has to start over. If the pipe object itself is unusable, `Listen_Again` probably throws as well. That exception is not caught in the loop, so `Main` prints a second line and the server ends, which avoids a loop around a dead pipe.

A test should pin down four things. After one failed conversation a second client is served, and the failure line is printed once. Three failures in a row end the server with `Failed`, whereas two failures, one good conversation and two more failures do not. With a linger time of zero, one failure ends the program with the same line and status as before. Provoking a pipe failure on demand probably needs a pipe backend that can be told to fail, so whether the existing stand-in server can do it still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <new>
 
 #include "console.h"
 #include "module.h"
@@ -18,6 +19,11 @@
 
 constexpr std::string_view Wait_Option = "--wait=";
 constexpr std::string_view Linger_Option = "--linger=";
+
+// The line that says why the program, or one client's conversation, failed.
+void Put_Failure(const std::string& Why) {
+  Windows::Console::Put_Line("quorvel-server: " + Why);
+}
 
 // Every message is kept up to one byte past the longest one looked at, so
 // that the session can tell a message that is too long.
@@ -63,15 +69,28 @@
 }
 
 // Every client starts from the default settings: its conversation has a
-// session of its own, and the file it left open goes with it.
-Ending Serve_Client(const Pipe::Handle& Connection, const Command_Line& Line,
-                    Formatting_Engine& Engine) {
-  Session Conversation(Engine, Line.Pipe_Length);
-  return Serve(Connection, Conversation, Buffer_Length(Line.Pipe_Length));
-}
-
-int Status_Of(Ending End) {
-  switch (End) {
+// session of its own, and the file it left open goes with it. A pipe failure
+// that Serve passes on, or memory running out, costs this conversation only:
+// it is printed once the session is gone, and there is no Ending then.
+std::optional<Ending> Serve_Client(const Pipe::Handle& Connection, const Command_Line& Line,
+                                   Formatting_Engine& Engine) {
+  try {
+    Session Conversation(Engine, Line.Pipe_Length);
+    return Serve(Connection, Conversation, Buffer_Length(Line.Pipe_Length));
+  } catch (const Pipe::Error& Failure) {
+    Put_Failure(Failure.name());
+  } catch (const std::bad_alloc& Failure) {
+    Put_Failure(Failure.what());
+  }
+  return std::nullopt;
+}
+
+// No Ending: the conversation failed.
+int Status_Of(const std::optional<Ending>& End) {
+  if (!End) {
+    return Failed;
+  }
+  switch (*End) {
     case Ending::Closed:
       return Closed;
     case Ending::Client_Gone:
@@ -86,6 +105,11 @@
 // next client: one replaced meanwhile ends the server before a client meets
 // its old code, but for a client that comes within this time.
 constexpr double Look_Every_Seconds = 0.25;
+
+// One conversation that fails may be its client's doing, but this many in a
+// row are taken for the server's own fault: it then ends, so that the pipe's
+// name is free for a fresh one.
+constexpr int Most_Failures_In_A_Row = 3;
 
 enum class Waited { Client, Lingered, Replaced };
 
@@ -120,30 +144,45 @@
 
 // After each client the server gives back the memory its file took, and
 // waits for the next one: at once, so that a client coming right after
-// the last one finds the pipe free.
+// the last one finds the pipe free. Returns nothing when the next client is
+// there, else the exit status; Last is how the last conversation ended.
+std::optional<int> Take_Next_Client(const Pipe::Handle& Connection, const Command_Line& Line,
+                                    const Program_File& Program,
+                                    const std::optional<Ending>& Last) {
+  if (Program.Replaced()) {
+    return Replaced;
+  }
+  Pipe::Listen_Again(Connection);
+  Return_Free_Memory();
+  switch (Wait_For_Next_Client(Connection, Line.Linger_Ms, Program)) {
+    case Waited::Client:
+      return std::nullopt;
+    case Waited::Lingered:
+      return Status_Of(Last);
+    case Waited::Replaced:
+      return Replaced;
+  }
+  return Failed;
+}
+
+// Serves one client after another. A conversation that fails ends the server
+// only when it takes one client only, or when too many failed in a row.
 int Run(const Command_Line& Line, Formatting_Engine& Engine) {
   const Program_File Program(Own_Program());
   Pipe::Handle Connection;
   if (const int Status = Open_Pipe(Connection, Line); !Connection) {
     return Status;
   }
+  int Failures_In_A_Row = 0;
   for (;;) {
-    const Ending End = Serve_Client(Connection, Line, Engine);
-    if (End == Ending::Idle || Line.Linger_Ms == 0) {
+    const std::optional<Ending> End = Serve_Client(Connection, Line, Engine);
+    Failures_In_A_Row = End ? 0 : Failures_In_A_Row + 1;
+    if (End == Ending::Idle || Line.Linger_Ms == 0 ||
+        Failures_In_A_Row == Most_Failures_In_A_Row) {
       return Status_Of(End);
     }
-    if (Program.Replaced()) {
-      return Replaced;
-    }
-    Pipe::Listen_Again(Connection);
-    Return_Free_Memory();
-    switch (Wait_For_Next_Client(Connection, Line.Linger_Ms, Program)) {
-      case Waited::Client:
-        break;
-      case Waited::Lingered:
-        return Status_Of(End);
-      case Waited::Replaced:
-        return Replaced;
+    if (const std::optional<int> Status = Take_Next_Client(Connection, Line, Program, End)) {
+      return *Status;
     }
   }
 }
@@ -224,11 +263,11 @@
     }
     return Run(*Line, Engine);
   } catch (const Named_Error& Failure) {
-    Windows::Console::Put_Line(std::string("quorvel-server: ") + Failure.name());
+    Put_Failure(Failure.name());
   } catch (const std::exception& Failure) {
-    Windows::Console::Put_Line(std::string("quorvel-server: ") + Failure.what());
+    Put_Failure(Failure.what());
   } catch (...) {
-    Windows::Console::Put_Line("quorvel-server: unexpected failure");
+    Put_Failure("unexpected failure");
   }
   return Failed;
 }
